only_reduces and opened_by each work out for themselves which working orders already trade on the same side as the order being judged. If the two copies drift apart, an order could be cleared as only reducing and still be described as opening a position. Keep that rule in one place, with every answer unchanged.

Today working_for adds up what the working orders on a contract still buy and sell, and returns both totals in a Working struct. Neither only_reduces nor opened_by wants both. Each fetches account.working(conId), passes it in, then picks a total with the same conditional: buys when change is above zero, sells otherwise. That choice is the core of the netting rule, because working orders on the same side as the order are the ones already using up the holding. It is written twice, once as alreadyReducing and once inside the std::max call.

I move the choice into working_for, which takes the account and the signed change and returns one double. The struct then has no purpose, so it goes, and both functions ask the same question in the same way. I considered going further and having only_reduces rely on the units opened_by calculates. However, one adds the working units to the change and compares the sum with the position, while the other subtracts them from the position. With fractional quantities those can round differently, so I leave each calculation as it stands.

Inside the loop I keep both running totals and choose at the end, instead of filtering each trade by the sign of its units. The present code puts anything not above zero, including a NaN, into sells, and keeping the two totals preserves that exactly. Excluded orders are still skipped before their units are read. Both functions call working_for only when position * change is below zero, so a zero change never reaches it and the working trades are still read only for a leg that reduces.

Take a position of 100, a change of -60, and other working orders that sell 50 and buy 30. At present the struct holds buys 30 and sells 50, and both functions pick 50; afterwards working_for returns 50 directly. Either way only_reduces finds 60 + 50 above 100 and returns false, and opened_by gets a reducible of 50 and counts 10 units opened. With a change of -50, 50 + 50 equals 100, so the order still only reduces and opens 0. A test should pin both cases, their mirror image on a short position, and one where the excluded order is the only one on that side.

@@ -46,19 +46,16 @@
     return units;
 }
 
-// What the working orders (all but `exclude`) still buy (+) and sell (-) of one contract.
-struct Working {
+// What the working orders (all but `exclude`) still trade of one contract on the side of
+// `change`: the units they buy when it is above zero, else the units they sell.
+double working_for(const Account& account, nb::handle conId, double change, nb::handle exclude) {
     double buys = 0, sells = 0;
-};
-
-Working working_for(nb::handle trades, nb::handle conId, nb::handle exclude) {
-    Working working;
-    for (nb::handle trade : trades) {
+    for (nb::handle trade : account.working(conId)) {
         if (is_excluded(trade.attr("order"), exclude)) continue;
         const double units = signed_units(trade, conId);
-        (units > 0 ? working.buys : working.sells) += std::fabs(units);
-    }
-    return working;
+        (units > 0 ? buys : sells) += std::fabs(units);
+    }
+    return change > 0 ? buys : sells;
 }
 
 double multiplier(nb::handle contract) {
@@ -108,8 +105,7 @@
         const nb::object conId = leg.contract.attr("conId");
         const double position = held.units(conId);
         if (!(position * change < 0)) return false;
-        const Working already = working_for(account.working(conId), conId, exclude);
-        const double alreadyReducing = change > 0 ? already.buys : already.sells;
+        const double alreadyReducing = working_for(account, conId, change, exclude);
         if (!(std::fabs(change) + alreadyReducing <= std::fabs(position))) return false;
     }
     return true;
@@ -174,10 +170,8 @@
         const nb::object conId = leg.contract.attr("conId");
         const double position = held.units(conId);
         double reducible = 0;
-        if (position * change < 0) {
-            const Working already = working_for(account.working(conId), conId, exclude);
-            reducible = std::max(std::fabs(position) - (change > 0 ? already.buys : already.sells), 0.0);
-        }
+        if (position * change < 0)
+            reducible = std::max(std::fabs(position) - working_for(account, conId, change, exclude), 0.0);
         const double opens = std::fabs(change) - reducible;
         if (!(opens > 0)) continue;
         units += opens;
